ParseCellMatrix cannot read a landscape that a GIS program exports as an ASCII grid. Such a file lists its rows top first, as we expect, but the first header line, such as "ncols 40", is refused as not a whole number, so users must strip the header by hand.

Accept the usual header lines above the first row, in upper or lower case: ncols, nrows, xllcorner, yllcorner, xllcenter, yllcenter, cellsize and NODATA_value. Refuse a malformed header line, and refuse a matrix whose size contradicts ncols or nrows. Files without a header must read as they do today.

ParseCellMatrix treats each line that DataLines returns as a row of the matrix. It cuts the line into words at blanks, tabs and commas, and it passes each word to from_chars. A word that does not convert as a whole ends the parse with the "is not a whole number" message. No line can be anything other than a row, so the first header line of an ASCII grid is fatal.

The need follows from what the function is for. It reads capacities or substrates, and the scenario code calls it with a text, a path and the allowed range. Such landscapes are often prepared in GIS programs, and the ASCII grid is a plain text format that they commonly write. Its body matches what we already read: whole numbers separated by blanks, one line per row, the top row first. The header is the only obstacle, so a separate reader for the format would mostly repeat this one.

A small example shows the gap. Take the name "a.asc", the range 0..10 and the four lines "ncols 3", "nrows 2", "1 2 3" and "4 5 6". The present code takes "ncols" as the first word of a row and throws `a.asc:1: "ncols" is not a whole number`. With the change, the first two lines set header.Columns to 3 and header.Rows to 2, the next two become rows, and the result has Width 3 and Height 2. If the second line says "nrows 3" instead, the present code still stops at line 1, while the new code reads both rows and then throws "a.asc: 2 rows, the header says 3".

The simplest alternative is to skip any line that starts with a letter. I reject that because it would hide mistakes: a first row such as "x2 3 4" would vanish, and the map would silently be one row short. I therefore recognise a fixed set of keys and leave every other line to the number check. A line starting with "x2" gives the same message as before, because ReadHeaderLine returns false for it and the row loop then refuses the word.

Header lines count only while rows is still empty. Once a row of numbers has been read, a line such as "ncols 3" goes through the row loop and fails as a bad number, as it does now. This catches two grids pasted into one file, where accepting the second header would overwrite the counts of the first. Inside the header the order of the keys is free, and none of them is required. Programs differ in letter case, so I lower the key before comparing it. A refusal of a header line therefore shows the key in lower case.

The counts are worth checking rather than skipping, since they are a statement by the file about its own size. ncols is compared with the first row only, because the existing width check already ties each later row to the first. That refusal names the line, just as the other width refusal does. nrows can be judged only after the last line, so its refusal names the file without a line. A count of 0 in TGridHeader means that the header did not give one, which is unambiguous because ncols and nrows must be above 0.

The remaining keys describe map coordinates, the cell size and the marker for missing data. TCellMatrix as the parser fills it here has a Width and a Height, and I see no use for coordinates in it. I still require exactly one finite number after each of these keys, through ParseFiniteReal, so that a damaged header is reported at its own line. The NODATA_value marker gets no special meaning in the cells. A cell of -9999 is compared with lo and hi like any other number, and for the range 0..10 it is refused as lying outside. Inventing a capacity for missing data would be a guess that the user should make instead.

Header lines and rows need the same two steps, finding the next word and converting it completely. Copying the scanning loops into a second function would let the two drift apart, so I move them into NextWord and WholeNumber and use these in both places. NextWord returns an empty view when only separators are left, which ends the row loop. A line ending in a comma therefore still adds no number, and a line made up of commas still reaches the "no numbers" refusal. WholeNumber keeps the strictness about "12a" and "+5", and this strictness now applies to ncols and nrows as well.

For a file without a header, the only additional work is one failed key comparison on the first row, since rows is no longer empty after that. Both new size checks are skipped when the header gave no count. The conditions and messages of the existing refusals keep their wording, so a caller sees a difference only for a text that has one of the eight keys above its first row.

Tests should pin down the example above, the same text with "NCOLS" in capitals, and a comment line standing above the header. They should also cover the refusals: a wrong ncols, a wrong nrows, "ncols 0", "ncols" without a number, "cellsize 1 2", and a header line after the first row. A file with only a header should end in the "no rows of numbers" message. One headerless text with a trailing comma would guard the move of the word scanning.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads one integer per grid cell as a text matrix. CellMatrixText prints the model's
  * capacity or substrate values row by row, top row first. ParseCellMatrix reads such a text back
- * through DataLines, so comment and blank lines are skipped. It checks every number and every row
- * width, then returns the values in x-major order with y counted from the bottom, the layout
- * TCellMatrix describes.
+ * through DataLines, so comment and blank lines are skipped. The header of an ASCII grid, as GIS
+ * programs export it, may stand above the first row. It checks every number, every row width and
+ * the size the header gives, then returns the values in x-major order with y counted from the
+ * bottom, the layout TCellMatrix describes.
  */
 #include "files/cell_matrix.h"
 
@@ -23,6 +24,48 @@
 constexpr int64_t MaxCells = 100000000;
 
 bool Separator(char c) { return c == ' ' || c == '\t' || c == ','; }
+
+// The next word of the line from `at` on, which moves past it; empty when none is left.
+std::string_view NextWord(std::string_view line, size_t& at)
+{
+    while (at < line.size() && Separator(line[at])) ++at;
+    const size_t start = at;
+    while (at < line.size() && !Separator(line[at])) ++at;
+    return line.substr(start, at - start);
+}
+
+// The whole word must convert: "12a" stops early and is refused, and so is "+5", because
+// from_chars does not accept a leading plus.
+bool WholeNumber(std::string_view word, int64_t& v)
+{
+    const auto r = std::from_chars(word.data(), word.data() + word.size(), v);
+    return r.ec == std::errc() && r.ptr == word.data() + word.size();
+}
+
+// The matrix size an ASCII grid's header gives; 0 where it gives none.
+struct TGridHeader {
+    int64_t Columns = 0, Rows = 0;
+};
+
+// Reads one header line of an ASCII grid, such as "ncols 40"; false when the line is none.
+bool ReadHeaderLine(std::string_view line, const std::string& name, int number, TGridHeader& header)
+{
+    size_t at = 0;
+    std::string key(NextWord(line, at));
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const bool count = key == "ncols" || key == "nrows";
+    if (!count && key != "xllcorner" && key != "yllcorner" && key != "xllcenter" && key != "yllcenter" &&
+        key != "cellsize" && key != "nodata_value")
+        return false;
+    const std::string_view word = NextWord(line, at);
+    int64_t n = 0;
+    double real = 0.0; // checked only: the matrix has no place for it
+    if (!(count ? WholeNumber(word, n) && n > 0 : ParseFiniteReal(word, real)) || !NextWord(line, at).empty())
+        throw Error(Format("%s:%d: \"%s\" needs one %s", {name, number, key, count ? "whole number above 0" : "number"}));
+    if (count) (key == "ncols" ? header.Columns : header.Rows) = n;
+    return true;
+}
 
 } // namespace
 
@@ -46,30 +89,26 @@
 TCellMatrix ParseCellMatrix(std::string_view text, const std::string& name, int64_t lo, int64_t hi)
 {
     std::vector<std::vector<int64_t>> rows;
+    TGridHeader header;
     for (const auto& [number, line] : DataLines(text)) {
+        // Below the first row a header line is refused like any other word.
+        if (rows.empty() && ReadHeaderLine(line, name, number, header)) continue;
         std::vector<int64_t> row;
         size_t at = 0;
-        while (at < line.size()) {
-            while (at < line.size() && Separator(line[at])) ++at;
-            // This is reached only after trailing separators, so a line ending in a comma adds no
-            // empty number.
-            if (at == line.size()) break;
-            size_t stop = at;
-            while (stop < line.size() && !Separator(line[stop])) ++stop;
-            const std::string_view word = line.substr(at, stop - at);
+        // After trailing separators the word is empty, so a line ending in a comma adds no number.
+        for (std::string_view word = NextWord(line, at); !word.empty(); word = NextWord(line, at)) {
             int64_t v = 0;
-            const auto r = std::from_chars(word.data(), word.data() + word.size(), v);
-            // The whole word must convert: "12a" stops early and is refused, and so is "+5",
-            // because from_chars does not accept a leading plus.
-            if (r.ec != std::errc() || r.ptr != word.data() + word.size())
+            if (!WholeNumber(word, v))
                 throw Error(Format("%s:%d: \"%s\" is not a whole number", {name, number, word}));
             if (v < lo || v > hi)
                 throw Error(Format("%s:%d: %d lies outside %d..%d", {name, number, static_cast<long long>(v),
                                                                     static_cast<long long>(lo), static_cast<long long>(hi)}));
             row.push_back(v);
-            at = stop;
         }
         if (row.empty()) throw Error(Format("%s:%d: no numbers", {name, number}));
+        if (rows.empty() && header.Columns != 0 && static_cast<int64_t>(row.size()) != header.Columns)
+            throw Error(Format("%s:%d: %d numbers, the header says %d columns",
+                               {name, number, static_cast<long long>(row.size()), static_cast<long long>(header.Columns)}));
         if (!rows.empty() && row.size() != rows.front().size())
             throw Error(Format("%s:%d: %d numbers, the first row has %d", {name, number, static_cast<long long>(row.size()),
                                                                        static_cast<long long>(rows.front().size())}));
@@ -78,6 +117,9 @@
             throw Error(Format("%s: more than %d cells", {name, static_cast<long long>(MaxCells)}));
     }
     if (rows.empty()) throw Error(name + ": no rows of numbers");
+    if (header.Rows != 0 && static_cast<int64_t>(rows.size()) != header.Rows)
+        throw Error(Format("%s: %d rows, the header says %d",
+                           {name, static_cast<long long>(rows.size()), static_cast<long long>(header.Rows)}));
     TCellMatrix c;
     c.Width = static_cast<int>(rows.front().size());
     c.Height = static_cast<int>(rows.size());
